The cover and tag tests promise more than they check. The comment on the damaged-cover test says the sound arrives whole in every audio container, yet the test only counts the output's streams, so a truncated sound would pass. No test here takes a song with an intact cover through all four audio containers, although the table records which of them hold one. Where a cover is expected, only its codec is compared, never its size. Please have these tests check the length of the sound, the intact-cover case and the cover's dimensions, so regressions show up.

The damaged-cover test makes a strong claim in its comment: the sound and the other tags arrive whole, in every audio container. The tags are compared by value, but for the sound the only evidence is that StreamKinds(facts) has one entry. That entry could be any codec and could hold any amount of audio. If the engine stopped reading a damaged file early and still finished without an exception, the test would accept the result.

The second gap is the intact cover. AudioContainers has a HoldsCover flag per container, but the damaged-cover test uses it only to decide whether a warning is expected. The positive meaning of that flag, that a good picture really arrives in out.mp3 and out.m4a and is no stream of out.wma and out.ogg, is not exercised across the table. The joined MP3 and the MP4 outputs show a cover being kept, but they do not go through the options of AudioConversion or through every audio container.

The third gap concerns what "the cover" means when one is found. The current expectations compare strings such as "cover:png" or "cover:mjpeg". A picture that was scaled on the way, or another picture in the same codec, would give the same string.

For the sound I want a measurement that does not depend on what a container header states. LoopTesting.h already offers AudioSamplesS16, which decodes all audio of a file at its own rate and channel count, and StreamFacts, which supplies ffprobe's sample_rate and channels. Dividing the sample count by the product of rate and channels gives seconds. That works for the source and for the output, even if the two differ in rate or layout.

Reading the format's duration from ffprobe is the alternative, and the joined test already does it. I keep that check, but I do not want to build the new one on it. A header can state a length that the packets do not deliver, and for an MP3 the duration may be an estimate. Decoded samples answer the question the comment actually raises.

The comparison needs a tolerance, because lossy encoders work in frames and may add priming or padding samples. At 44100 Hz a frame of 2048 samples lasts about 0.046 s, so 0.2 s leaves room for a few such frames while still catching a sound that lost a noticeable part. The expected length is the sum over the sources, so the same helper serves the joined output. Each source must also decode to more than zero seconds, otherwise two empty sounds would agree with each other.

Take a mono source at 44100 Hz that decodes to 88200 samples, which is 2.0 s, and suppose the output decodes to only 44100 samples, which is 1.0 s. Under the present lines the output has one stream, so the size check passes. Under the new lines the difference is 1.0 s against a tolerance of 0.2 s, and the test fails. An output of 90112 samples is about 2.04 s long and passes, as it should.

The sound check belongs in the convert lambda of the damaged-cover test, right after ExpectSucceeded. Both the damaged cover and the absurd tags go through that lambda, so one call covers both sources in all four containers. The stream count in the damaged-cover part becomes a comparison with the exact list. For that the container table needs the codec name as ffprobe reports it, because an encoder name such as libmp3lame or libvorbis is not what codec_name contains. The new expectation is strictly stronger: a list equal to one known sound codec also has size one.

The intact-cover case becomes its own test over three songs and the four containers. FlacPictureBlock brings a PNG, Mp3Id3v23Jpeg brings a JPEG, and OggComments has no cover at all. The expected stream list is the container's sound, plus the source's CoverCodec when the container holds covers and the song has one. For FlacPictureBlock into out.m4a that is "aac" and "cover:png"; for the same song into out.ogg it is just "vorbis"; for OggComments into out.mp3 it is just "mp3". I also check that the warning about a left-out cover does not appear, since nothing is wrong with these pictures, and the existing comment says a container without covers gives no such warning.

I leave some library sources out on purpose. The BMP cover is described as one no player shows, so what should happen to it is a separate question. The M4A audiobook carries chapters, and an M4A output may store chapters as an extra track that ffprobe lists among the streams, which would blur an exact stream list. The video sources belong to the test about covers never being the video.

For tags, the new test compares the title and the artist with LibraryTags(). I do not compare the whole list, because containers store fields such as dates and track numbers under different names and in different forms, and that mapping deserves its own expectations. The lookup ignores the case of the tag name: names of Vorbis comments are case-insensitive, so a comment stored as TITLE is just as correct as title. The existing lookups stay as they are.

For the cover's identity I compare codec, width and height with the source stream at CoverStream, instead of taking the first attached picture of the source. This matters for MkvCoverAttachment, which has logo.png as well as cover.jpg as attachments, so the first picture there may be the wrong one. On the output side the first attached picture is enough, because the exact stream list, checked alongside, allows only one. The width must also be positive, so that two missing values do not count as a match. I do not compare pixels; codec and dimensions already tell a scaled or re-encoded picture from the stored one in most cases.

The same cover check fits the MP4 test and the joined test, which so far compare only the codec. In the joined test the cover has to match that of Mp3Id3v23Jpeg, the first input, and the decoded sound has to last as long as both songs together. The existing 4.0 s duration check stays next to it, so the header's statement and the decoded audio are both pinned down.

Two small consequences remain. The opening comment says the results are checked with ffprobe and the task's log, which stops being complete once the sound is decoded, so it has to mention that. The tests also run longer, with twelve more conversions and several decodes. The one assumption to confirm is that AudioSamplesS16 reads the source with the cut-short PNG without complaint; it probably does, since only the audio is requested.

@@ -1,7 +1,7 @@
 // What a task keeps of its sources besides their streams: the tags through a
 // metadata map, the cover as an attached picture of the outputs that hold
 // one; and what it does with a cover or tags it cannot keep. Checked with
-// ffprobe and the task's log.
+// ffprobe, the decoded sound and the task's log.
 
 #include "LoopTesting.h"
 
@@ -23,16 +23,17 @@
 {
     const char* FileName;
     const char* AudioCodec;
+    const char* SoundKind; // the codec of the sound in ffprobe's words
     QString ExtOptions;
     bool TagsOnSoundStream; // Vorbis comments
     bool HoldsCover;
 };
 
 const std::vector<TContainerCase> AudioContainers = {
-    {"out.mp3", "libmp3lame", KeepTagsAsId3v23, false, true},
-    {"out.m4a", "aac", KeepTags, false, true},
-    {"out.wma", "wmav2", KeepTags, false, false},
-    {"out.ogg", "libvorbis", KeepTags, true, false},
+    {"out.mp3", "libmp3lame", "mp3", KeepTagsAsId3v23, false, true},
+    {"out.m4a", "aac", "aac", KeepTags, false, true},
+    {"out.wma", "wmav2", "wmav2", KeepTags, false, false},
+    {"out.ogg", "libvorbis", "vorbis", KeepTags, true, false},
 };
 
 TConversion AudioConversion(const QString& source, const QString& output, const TContainerCase& container)
@@ -83,6 +84,60 @@
                        [&](const QString& line) { return line.contains(text); });
 }
 
+// The value of a tag, whatever the case of its name: the names of Vorbis
+// comments have none.
+QString TagValue(const QJsonObject& tags, const QString& name)
+{
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+        if (tag.key().compare(name, Qt::CaseInsensitive) == 0)
+            return tag.value().toString();
+    return {};
+}
+
+// The first attached picture among the streams; empty without one.
+QJsonObject CoverFacts(const QJsonObject& facts)
+{
+    for (const QJsonValue& stream : facts["streams"].toArray())
+        if (stream["disposition"]["attached_pic"].toInt() == 1)
+            return stream.toObject();
+    return {};
+}
+
+// The output's cover has the codec and the size of the source's cover.
+void ExpectCoverOf(TLibrarySource source, const QJsonObject& outputFacts)
+{
+    const TLibrarySourceFacts& expected = LibrarySourceFacts(source);
+    const QJsonObject sourceFacts = FfprobeFacts(LibrarySourcePath(source));
+    const QJsonObject stored = sourceFacts["streams"].toArray().at(expected.CoverStream).toObject();
+    const QJsonObject cover = CoverFacts(outputFacts);
+    EXPECT_EQ(cover["codec_name"].toString(), expected.CoverCodec);
+    EXPECT_GT(cover["width"].toInt(), 0);
+    EXPECT_EQ(cover["width"].toInt(), stored["width"].toInt());
+    EXPECT_EQ(cover["height"].toInt(), stored["height"].toInt());
+}
+
+// How long the sound of a file lasts once decoded.
+double SoundSeconds(const QString& path)
+{
+    const QJsonObject sound = StreamFacts(path, "audio");
+    const double samplesPerSecond =
+        sound["sample_rate"].toString().toDouble() * sound["channels"].toInt();
+    return samplesPerSecond > 0 ? AudioSamplesS16(path).size() / samplesPerSecond : 0.0;
+}
+
+// The output's sound lasts as long as the sounds of its sources together;
+// the tolerance is for the frames the codecs pad the sound with.
+void ExpectWholeSound(const QString& output, const QStringList& sources)
+{
+    double expected = 0;
+    for (const QString& source : sources) {
+        const double seconds = SoundSeconds(source);
+        EXPECT_GT(seconds, 0.0) << source.toStdString();
+        expected += seconds;
+    }
+    EXPECT_NEAR(SoundSeconds(output), expected, 0.2);
+}
+
 class CoversAndTags : public ::testing::Test
 {
 protected:
@@ -104,6 +159,7 @@
             const TConversionResult result =
                 RunConversion(AudioConversion(LibrarySourcePath(source), output, container));
             ExpectSucceeded(result);
+            ExpectWholeSound(output, {LibrarySourcePath(source)});
             return result;
         };
         QString output;
@@ -113,7 +169,7 @@
             EXPECT_EQ(Logged(result, "The cover of input file #0 is left out"), container.HoldsCover)
                 << result.LogLines.join("\n").toStdString();
             const QJsonObject facts = FfprobeFacts(output);
-            EXPECT_EQ(StreamKinds(facts).size(), 1) << StreamKinds(facts).join(',').toStdString();
+            EXPECT_EQ(StreamKinds(facts), (QStringList{container.SoundKind}));
             EXPECT_EQ(Tags(facts, container.TagsOnSoundStream)["title"].toString(), "Damaged Cover");
         }
         {
@@ -132,6 +188,48 @@
     }
 }
 
+// A song's intact cover arrives in the containers that hold one, in its own
+// codec and size, and is no stream of the others; a song without a cover
+// gets none. No warning tells of a lost cover, and the title, the artist and
+// the sound arrive in every audio container.
+TEST_F(CoversAndTags, AnIntactCoverArrivesWhereTheContainerHoldsOne)
+{
+    const std::vector<TLibrarySource> songs = {
+        TLibrarySource::FlacPictureBlock,
+        TLibrarySource::Mp3Id3v23Jpeg,
+        TLibrarySource::OggComments,
+    };
+    for (const TLibrarySource song : songs) {
+        const TLibrarySourceFacts& source = LibrarySourceFacts(song);
+        SCOPED_TRACE(source.Name.toStdString());
+        for (const TContainerCase& container : AudioContainers) {
+            SCOPED_TRACE(container.FileName);
+            const QString output = Folder.FilePath(source.Name + "_" + container.FileName);
+            const TConversionResult result =
+                RunConversion(AudioConversion(LibrarySourcePath(song), output, container));
+            ExpectSucceeded(result);
+            EXPECT_FALSE(Logged(result, "The cover of input file #0 is left out"))
+                << result.LogLines.join("\n").toStdString();
+
+            const bool keepsCover = container.HoldsCover && !source.CoverCodec.isEmpty();
+            QStringList streams = {container.SoundKind};
+            if (keepsCover)
+                streams << "cover:" + source.CoverCodec;
+            const QJsonObject facts = FfprobeFacts(output);
+            EXPECT_EQ(StreamKinds(facts), streams);
+            if (keepsCover)
+                ExpectCoverOf(song, facts);
+
+            const QJsonObject tags = Tags(facts, container.TagsOnSoundStream);
+            for (const auto& tag : LibraryTags())
+                if (tag.first == "title" || tag.first == "artist") {
+                    EXPECT_EQ(TagValue(tags, tag.first), tag.second) << tag.first.toStdString();
+                }
+            ExpectWholeSound(output, {LibrarySourcePath(song)});
+        }
+    }
+}
+
 // The cover is never the video: asked for video, an output of a song gets
 // none, and a video's output is made at the video's size, not the size of
 // the cover the container lists after it.
@@ -160,6 +258,7 @@
 
         const QJsonObject facts = FfprobeFacts(c.OutputFile);
         EXPECT_EQ(StreamKinds(facts), test.Streams);
+        ExpectCoverOf(test.Source, facts);
         for (const QJsonValue& stream : facts["streams"].toArray())
             if (stream["codec_name"].toString() == "h264") {
                 EXPECT_EQ(stream["width"].toInt(), 160);
@@ -184,7 +283,10 @@
 
     const QJsonObject facts = FfprobeFacts(c.OutputFile);
     EXPECT_EQ(StreamKinds(facts), (QStringList{"mp3", "cover:mjpeg"}));
+    ExpectCoverOf(TLibrarySource::Mp3Id3v23Jpeg, facts);
     EXPECT_NEAR(facts["format"]["duration"].toString().toDouble(), 4.0, 0.1);
+    ExpectWholeSound(c.OutputFile, {LibrarySourcePath(TLibrarySource::Mp3Id3v23Jpeg),
+                                    LibrarySourcePath(TLibrarySource::FlacPictureBlock)});
 }
 
 // A song keeps its tags on its sound stream in Ogg: they are the file's. In
